On the overview charts, an entry whose label repeats an earlier one loses its category. The later bars and points then stand over the wrong label, or past the end of the axis. This happens to months when a custom period runs over 100 years or more, because 1924-03 and 2024-03 both read 24-03. It also happens when a recorded name equals the text shown for a missing one. Such periods should show four-digit years, and any other repeated label should get a number after it, so that bars match their labels. Charts without repeated labels should look as they do now.

The category axis gets its texts in one place, the `append` call in `categories`. That call hands over the labels as they come, and only an empty list is treated specially, by a single dash. QBarCategoryAxis does not accept duplicates, however: a category that it already holds is silently left out. The axis then has fewer categories than there are entries, and nothing in `categories` notices.

This matters because bars and line points are placed by index, not by text. If the second of three labels is dropped, the axis has two categories while the bar sets still have three values. The second bar then stands over the third entry's label, and the third bar lies past the last category. The chart still looks tidy, so a reader has no hint that a figure is shown under the wrong heading.

Months are the clearest way to get there. `monthsChart` labels each month with `monthLabel`, which is the short form such as 24-03, and two digits of the year repeat after 100 years. `Figures::months` holds every month of the period, with cars or without, and a custom period can start on any date. Someone who wants everything on record may well enter a start such as 1900.

Take a period from 1924-03 to 2024-03, which is 1201 months. Today the first and the last label are both 24-03, so the axis keeps 1200 categories and ends at 24-02, and the newest month has none. From 1900-01 to 2024-12 there are 1500 months but again only 1200 distinct labels. The 300 months from 2000-01 onwards, which probably hold most of the real sales, then lie beyond the axis.

Names can collide too, though more rarely. `nameOrNone` turns an empty name into （未填）, and nothing that I know of stops someone from recording exactly that text as a name. With the labels （未填）, A and （未填）, the axis today holds two categories for three entries. I expect the brand and salesperson charts to reach `categories` with such labels, so the guard belongs there and not in each chart.

For months I prefer a better label to a numbered one. 24-03 (2) would be unique, but it would not say which century it means. So a small helper, `monthLabels`, picks the form for the whole chart: `monthText` when the first month plus 100 years is not after the last month, and `monthLabel` otherwise. The page's table already uses `monthText` for its rows, so chart and table agree in that case. The longer text should fit, since labels are turned on end once there are more than 24 of them. Mixing both forms on one axis would be harder to read, so all months of the chart share one form.

For everything else I add `distinct`, which keeps the first use of a label and puts a number after each later one. It must not create a new clash, so it starts with the set of all given labels and counts up from 2 until the text is free. For A, A and A (2) the result is A, A (3) and A (2), and the third entry keeps the name it really has. I append the number to the label instead of putting the label through `arg`, because a name that contains a percent sign and a digit could otherwise be garbled.

Merging the repeated entries into one bar would be the other option, but I reject it. The tables list them as separate entries, and a chart that adds them up would contradict the table beside it. Filling the axis with bare index numbers would keep the positions right, but it would throw away the names for the sake of a rare case.

The boundary deserves care. 1924-03 to 2024-02 is exactly 1200 months without a repeat, so it keeps the short form; one more month brings the long one. An empty list of months must not reach `first()`, so the helper checks for that first, and the dash category then appears as before. The helper relies on the months being in date order, which is probably so, since they cover a period month by month. If they were not, `distinct` would still keep the labels apart.

A test should compare the axis's category count with the number of entries: 1200 for the period ending 2024-02 with 24-03 as the first label, and 1201 for the one ending 2024-03 with 1924-03 and 2024-03 at the ends. For names, an empty name next to a recorded （未填） should give two categories, the second ending in (2). An ordinary twelve-month period should still give twelve short labels, and an empty section the single dash. The signatures of the public functions stay as they are, so the overview page calls them as it does today.

@@ -4,7 +4,8 @@
  * helpers in the anonymous namespace are called in one order: newChart, then categories and
  * valueAxis, which add their axis to the chart, then attach, which adds the series and binds it to
  * both axes. Each chart is returned without a parent. monthText and monthLabel give the long and
- * the short text of a month.
+ * the short text of a month. Bars and points are placed by index, so every label must be a category
+ * of its own: monthLabels and distinct see to it that no label repeats an earlier one.
  */
 #include "overviewcharts.h"
 
@@ -15,6 +16,7 @@
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPen>
+#include <QSet>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -25,6 +27,28 @@
 
 // Divisor from yuan to 万元: 123456 yuan is drawn as 12.3456.
 constexpr double kTenThousand = 10000.0;
+
+// The labels with each repeated one numbered: A, B, A gives A, B, A (2). A number that would make
+// another given label is passed over: A, A, A (2) gives A, A (3), A (2).
+QStringList distinct(const QStringList& labels)
+{
+    // taken starts with all the given labels, so that a numbered one never equals a later entry.
+    QSet<QString> taken(labels.begin(), labels.end());
+    QSet<QString> seen;
+    QStringList result;
+    result.reserve(labels.size());
+    for (const QString& label : labels) {
+        QString own = label;
+        if (seen.contains(label)) {
+            for (int n = 2; taken.contains(own); ++n)
+                own = label + u" (%1)"_s.arg(n);
+            taken.insert(own);
+        }
+        seen.insert(label);
+        result << own;
+    }
+    return result;
+}
 
 // The look shared by every chart: the light theme and a 4-pixel margin on each side.
 QChart* newChart()
@@ -42,7 +66,9 @@
     auto* axis = new QBarCategoryAxis;
     // With no labels the axis gets a single dash category, so an empty section still has an axis
     // with one category.
-    axis->append(labels.isEmpty() ? QStringList { u"—"_s } : labels);
+    // The axis leaves out a category that it already holds, which would move the bars after it away
+    // from their labels, so repeated labels are numbered first.
+    axis->append(labels.isEmpty() ? QStringList { u"—"_s } : distinct(labels));
     axis->setTitleText(title);
     // An axis placed on any side but the bottom is added at once and skips the label rotation
     // below.
@@ -109,6 +135,19 @@
     return { *lo, *hi };
 }
 
+// The text under each month's bars: the short one, or the one with the four-digit year when the
+// months run over 100 years or more, where 1924-03 and 2024-03 would both read 24-03. The months
+// are in date order, so the first and the last tell how far they run.
+QStringList monthLabels(const QVector<MonthFigures>& months)
+{
+    const bool fullYears = !months.isEmpty() && months.first().month.addYears(100) <= months.last().month;
+    QStringList labels;
+    labels.reserve(months.size());
+    for (const MonthFigures& m : months)
+        labels << (fullYears ? monthText(m.month) : monthLabel(m.month));
+    return labels;
+}
+
 // Bars of several sets of money (万元) over `labels`.
 QChart* moneyBars(const QStringList& labels, const QList<std::pair<QString, QList<double>>>& sets)
 {
@@ -149,13 +188,12 @@
 QChart* monthsChart(const Figures& f)
 {
     QChart* chart = newChart();
-    QStringList labels;
+    const QStringList labels = monthLabels(f.months);
     auto* bought = new QBarSet(u"购入(辆)"_s);
     auto* sold = new QBarSet(u"卖出(辆)"_s);
     QList<double> revenue, profit;
     double most = 0;
     for (const MonthFigures& m : f.months) {
-        labels << monthLabel(m.month);
         *bought << m.bought;
         *sold << m.sold;
         // most is the highest bought or sold count of any month, the top of the left axis.
